On ARM64, the 16-byte kernel sends every chunk through the full 256-entry table lookup, even when the table already says that plain bytes below 0x80 write themselves. Long stretches of ASCII, such as source code, markup or English text, therefore pay for a translation that changes nothing. Where the table gives that guarantee, chunks made up of ASCII should no longer be looked up, and longer stretches of plain ASCII should pass through in larger blocks. The bytes written, the quotation context and the reported progress must stay exactly as they are.

The loop in `convert_neon` loads 16 bytes, calls `look_up` on them, and only then asks `members` whether any lane needs its whole entry. The lookup is unconditional, and as the opening comment says, a 256-entry table costs four 64-entry lookups. `ByteTables` carries `ascii_as_it_is`, which promises that every plain byte below 0x80 writes itself. For a chunk of plain ASCII under that promise, `bytes` is equal to `v`, so the four lookups return their own input.

The smallest remedy is a test in front of the lookup: if `ascii_as_it_is` holds and `vmaxvq_u8(v)` is below 0x80, `bytes` is simply `v`. That helps ASCII chunks that contain unplain bytes as well, because their plain lanes still write themselves. When the flag is false, the short circuit skips the maximum, so such tables pay only for testing a flag. For text in the upper half under a table with the flag set, the price is one horizontal maximum and one branch per chunk, which I accept.

That alone still walks ASCII in steps of 16, with a mask moved to a general register and a store each time. A run of plain ASCII can go much further per decision, so I also want a copy loop that takes 64 bytes, makes one decision for all of them, and stores them unchanged. It needs a yes or no for the block, not the positions of the lanes, so it can fold four vectors together and take a single maximum.

The fold relies on the top bit. A byte from 0x80 up already has it set. A lane found in the bit set comes out of `vtstq_u8` as 0xFF, which has it set too. A plain ASCII byte contributes only itself, below 0x80, and ORing such values never sets the top bit. So the maximum of everything ORed together is at least 0x80 exactly when some byte in the block must not be copied. For ASCII, only the low half of the bit set matters, so `low_rows` is enough. For a byte of 0x80 or more that column is the wrong one, but the byte's own top bit stops the block anyway. The step from column and high nibble to hit lanes is the same in `members`, so I move it into a small function that both use.

I considered trying the 64-byte block at the top of every iteration. In mixed text most of those attempts would fail, and each failure would repeat work on bytes that the 16-byte step then examines again. Instead I try it only after a 16-byte chunk has proved to be plain ASCII. Text with an unplain byte every few dozen characters will still waste some attempts, but at most one per such chunk.

Take 80 bytes of the letter a, with the letter plain and `ascii_as_it_is` true. Today the loop runs five times, makes five full table lookups, and writes 80 copies of the letter. With the new path the first 16 bytes are stored directly, the remaining 64 are copied as one block, and `i` moves to 64 before the loop's own increment brings it to 80. The output is the same 80 bytes. If the byte at offset 40 were 0xE0 instead, the block would be refused, and the loop would carry on at offset 16 in steps of 16, looking up only the chunk that starts at offset 32.

A chunk with unplain bytes needs some care. Take an ASCII chunk with a line feed in lane 5 whose entry is two bytes long. `lanes` now holds the raw line feed in lane 5 instead of the `single` value. `place_entry` copies a whole 16-byte entry, and it is probably written over that position before anything else follows, so the raw value should not survive. I still have to check that against the placing loop, including for an entry of length zero, where the next store has to cover it.

`size - i - 16` cannot wrap, because the loop condition guarantees `i + 16 <= size`. The copy advances `i` by a multiple of 64, so the loop still stops with fewer than 16 bytes left, and `taken` is what it was. The copy writes no byte beyond what it counts, so it asks for no extra room. `in` itself is never moved, which matters because `context_at` reads `in[at - 1]` to find the quotation context of a byte that follows a copied run.

Tests should compare this kernel with `convert_scalar`, the reference for the other kernels. Useful inputs are ASCII of lengths around 16, 64, 80 and 144, with one unplain byte or one byte from 0x80 up moved through every offset. A quotation mark straight after a copied run pins down the context, and a byte that writes nothing pins down the overwriting of its lane. A table with `ascii_as_it_is` false should be among them, because there the lookup must still happen for ASCII.

@@ -1,5 +1,7 @@
 // The byte tables 16 bytes at a time with NEON (every ARM64 processor has it):
-// a 256-entry table is four 64-entry lookups.
+// a 256-entry table is four 64-entry lookups. Where the plain bytes below 0x80
+// write themselves, a chunk of ASCII goes without them, and a run of plain
+// ASCII after such a chunk is copied 64 bytes at a time.
 #include <bit>
 
 #include "convert/kernels/byte_tables.hpp"
@@ -32,16 +34,41 @@
   return vqtbx4q_u8(r, t.quarter[3], v);
 }
 
+// All ones in the lanes whose column has the bit of the byte's row: `column`
+// is the bit set's entry for the low nibble, the high one gives the row.
+inline uint8x16_t hits(uint8x16_t column, uint8x16_t v) {
+  static constexpr std::uint8_t kBitOfRow[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  return vtstq_u8(column, vqtbl1q_u8(vld1q_u8(kBitOfRow), vshrq_n_u8(v, 4)));
+}
+
 // The lanes whose bytes are in the bit set (see ByteTables::unplain), four
 // bits each: the column's bits by the low nibble, the row's bit by the high one.
 inline std::uint64_t members(uint8x16_t low_rows, uint8x16_t high_rows, uint8x16_t v) {
-  static constexpr std::uint8_t kBitOfRow[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
   const uint8x16_t low = vandq_u8(v, vdupq_n_u8(15));
-  const uint8x16_t high = vshrq_n_u8(v, 4);
   const uint8x16_t upper = vreinterpretq_u8_s8(vshrq_n_s8(vreinterpretq_s8_u8(v), 7));
   const uint8x16_t column = vbslq_u8(upper, vqtbl1q_u8(high_rows, low), vqtbl1q_u8(low_rows, low));
-  const uint8x16_t hit = vtstq_u8(column, vqtbl1q_u8(vld1q_u8(kBitOfRow), high));
-  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hit), 4)), 0);
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hits(column, v)), 4)), 0);
+}
+
+// The top bit set in the lanes that are not plain ASCII: a byte from 0x80 up
+// has it already (whatever its column says), one in the bit set gets all ones.
+inline uint8x16_t not_plain_ascii(uint8x16_t low_rows, uint8x16_t v) {
+  const uint8x16_t column = vqtbl1q_u8(low_rows, vandq_u8(v, vdupq_n_u8(15)));
+  return vorrq_u8(v, hits(column, v));
+}
+
+// Copies 64 bytes at a time up to the first 64 that are not all plain ASCII,
+// and returns the bytes copied. Only for tables with ascii_as_it_is.
+inline std::size_t copy_ascii(uint8x16_t low_rows, const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
+  std::size_t i = 0;
+  for (; i + 64 <= size; i += 64) {
+    const uint8x16x4_t v = vld1q_u8_x4(in + i);
+    const uint8x16_t first = vorrq_u8(not_plain_ascii(low_rows, v.val[0]), not_plain_ascii(low_rows, v.val[1]));
+    const uint8x16_t second = vorrq_u8(not_plain_ascii(low_rows, v.val[2]), not_plain_ascii(low_rows, v.val[3]));
+    if (vmaxvq_u8(vorrq_u8(first, second)) >= 0x80) break;
+    vst1q_u8_x4(out + i, v);
+  }
+  return i;
 }
 
 }  // namespace
@@ -55,11 +82,19 @@
   std::size_t i = 0;
   for (; i + 16 <= size; i += 16) {
     const uint8x16_t v = vld1q_u8(in + i);
-    const uint8x16_t bytes = look_up(single, v);
+    // The plain bytes of an ASCII chunk are their own output; the lanes of the
+    // others do not matter, their entries are written over them.
+    const bool ascii = t.ascii_as_it_is && vmaxvq_u8(v) < 0x80;
+    const uint8x16_t bytes = ascii ? v : look_up(single, v);
     std::uint64_t others = members(low_rows, high_rows, v);
     if (others == 0) {
       vst1q_u8(out, bytes);
       out += 16;
+      if (ascii) {  // more of the same is likely
+        const std::size_t run = copy_ascii(low_rows, in + i + 16, size - i - 16, out);
+        out += run;
+        i += run;
+      }
       continue;
     }
     vst1q_u8(lanes, bytes);
